The start-up and shutdown tests have no case for a preference file that cannot be written at quit. The user should then be told on the main window, and the anniversaries should still be saved. Cover that, so a regression cannot lose the anniversary list unnoticed.

CloseApp() runs its saves in a fixed order: preferences, anniversaries, page setup, font cache. Its contract is that a preference file that cannot be written is told with a notice on the main window, and that the shutdown goes on. The check just above the new test expects a "pref" of 346 bytes, so there the preferences are written successfully. The preferences are the first save, so if their failure ended the shutdown early, every later save would be lost. That makes it worth a case of its own.

I make the save fail by putting a folder named "pref" where the file belongs. Taking away write permission on the whole subfolder would also block the anniversary file, and it would have no effect when the tests run as root. The folder is made after Open(), so the start is an ordinary first start and only the quit meets the obstacle. This should fail however the file is written, since neither opening a folder for writing nor renaming a file onto it works.

The anniversary list needs a record, because an empty list writes nothing on a first start and the test could not tell a skipped save from an empty one. With one record for 2030 and "pref" blocked, CloseApp() should give exactly one alert, with the message "ファイルを開けません。" and the explanation "保存は行われません。", whose parent is the window. "anvsy" should then hold some bytes. If the shutdown stopped at the first failure, the alert checks would still pass but the read of "anvsy" would come back empty, so that last check is the one that pins the continuation.

I check only that "anvsy" is not empty, because its exact format is a matter for other tests. I also leave beeps out, since they depend on a preference that has no bearing here. The opening comment lists what the tests cover, so it should mention failed saves as well.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of the application object: the order of the start,
-// the shutdown saves running once whichever way the program ends, and the
-// real program started offscreen and quit.
+// the shutdown saves running once whichever way the program ends, a save
+// that fails told while the later ones still run, and the real program
+// started offscreen and quit.
 #include "PrefBytes.h"
 #include "TestProcess.h"
 #include "PrefsFolderFixture.h"
@@ -122,6 +123,27 @@
     EXPECT_EQ(dialogs->beeps, 1);
     // The preferences were saved before, and nothing stopped.
     EXPECT_EQ(read(fileInSubfolder(QStringLiteral("pref"))).size(), 346);
+}
+
+TEST_F(AppLifecycle, PreferenceFileThatCannotBeCreatedIsReportedAndTheAnniversariesAreSaved)
+{
+    platform::ScopedScriptedDialogs dialogs;
+    App app;
+    app.Open();
+    // A folder where the preference file should be: only that save fails.
+    ASSERT_TRUE(QDir().mkpath(fileInSubfolder(QStringLiteral("pref"))));
+    Window1 window;
+    app.attachMainWindow(&window);
+    window.pAnvsy.append(anniversaries::Anniversary{platform::Value("2030"), platform::Value("1"),
+                                                    platform::Value("2"), QStringLiteral("t")});
+    app.CloseApp();
+    const auto alerts = dialogs->shownOf(platform::ShownDialog::Alert);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].alert.message, QStringLiteral("ファイルを開けません。"));
+    EXPECT_EQ(alerts[0].alert.explanation, QStringLiteral("保存は行われません。"));
+    EXPECT_EQ(alerts[0].parent, &window);
+    // The anniversaries come after the preferences and are written all the same.
+    EXPECT_FALSE(read(fileInSubfolder(QStringLiteral("anvsy"))).isEmpty());
 }
 
 TEST_F(AppLifecycle, PageSetupItemIsAlwaysEnabledByTheApplication)
